When a pair design is solved for two dimensions from two target impedances, the answer depends on a single starting design. If the field solver refuses that design, or the iteration stalls on the way from it, the solve reports failure even though another part of the dimensions' ranges may meet both targets. A failed first attempt should lead to one further attempt from a better place in the ranges. Designs found today must stay the same, and so must the error text where both attempts fail. A failing solve may take longer, within a fixed number of extra starting designs.

Today `solveTwo` does three jobs in one body. It fills in a start value for a free dimension that is not given, evaluates the misfit there, and runs a damped Newton method until the larger relative misfit is at most `kTargetTolerance`, which is 1e-10. All of it hangs on one starting design. If the first `evaluator.misfit(design)` is empty, the function returns `kNoDesignInReachText` at once, and no other design is tried.

The second way to fail is a stall. The line search accepts a trial only if it can be solved and its larger misfit is lower than the current one. Newton's method with such a rule is a local method, so it can stop in a place where no fraction of the step helps. The final check then returns `kTargetsOutOfReachText`, which claims that no pair of the dimensions gives both targets. One run from one point does not support that claim.

The start values make the first failure easy to hit. The core starts at `high / 2`, where `high` is the upper end of its range with the other dimensions as they are at that moment. For a bare core whose spacing is also free and not given, that upper end probably comes out as 0, because the spacing is still 0 when the core is set. The core then starts at 0, a design the solver should refuse, and the solve ends there although plenty of valid pairs exist.

I could patch the start values for that one combination, but a given value that lies in a bad place would still fail, and so would a stall. I could also run Newton's method from many starts. That costs too much when the targets really are unreachable, because each run may take up to 60 steps with several field solves in each. A coarse grid costs one field solve per design, so I prefer to sample the ranges, pick the design with the smallest misfit, and run Newton's method once more from there.

The first run must stay exactly as it is. Somebody who gives values for the free dimensions probably expects a solution near them, and every design found today comes from that run. So `solveTwo` returns the first result whenever its error is empty, before any sampling takes place. The sampling therefore adds no field solve to a solve that already succeeds, and it cannot move such a solve to a different solution.

To run the same method twice I split the body. `startingDesign` keeps the filling of the values that are not given, and `newton` takes the design to start from as a separate parameter beside `start`. On failure `newton` still returns `start`, the design as the caller gave it, and neither the last iterate nor the sampled design. The loop and its line search keep their logic; the only difference is that they measure the misfit with `misfitSize`, because the grid needs the same measure. For misfits of 0.05 and -0.2 it gives 0.2, as the local lambda does.

The order of sampling matters because the range of one dimension depends on the other. `sampledStart` first clears both free dimensions, so that a stale given value does not narrow the range of the other. It then samples the outer dimension and, for each of its values, asks `dimensionRange` for the inner one. `DesignDimension` is declared from the shield inwards, with the core last, so `std::min` and `std::max` of the two free dimensions give the outer and the inner one.

Each range is divided into six equal parts of its logarithm, and `gridValues` takes the middle of each. For a range from 1 mm to 64 mm this gives about 1.41, 2.83, 5.66, 11.3, 22.6 and 45.3 mm. I use midpoints because an end of a range can be a contact. A design exactly at a contact is a poor start: the small nudge for a slope could push it past the contact, where the solver probably refuses it.

A range may also start at 0, for example the spacing of a bare pair while the core is cleared. Geometric sampling cannot start at 0, so the near end is raised to at least `high / kFarOut`. With a far end of 5 mm and `kFarOut` at 1000, the values run from about 8.9 µm to 2.81 mm. Where the far end is not above the near end there is nothing to sample, and the list is empty. That covers an outer value that leaves no room for the inner dimension, as well as a pair with no length left to set its scale.

Take the bare pair again, in a round shield of 5 mm, with the core and the spacing both free and not given. Under the present code the core starts at 0, the first misfit is empty, and the caller gets `kNoDesignInReachText`. With the grid, one of the sampled spacings is about 2.81 mm. The core then has about 2.19 mm of room, and the largest core sampled there is about 1.23 mm. That is an ordinary design which the solver should accept, so Newton's method has a real point to start from.

Now take two targets that no design can meet, such as a Zdiff and a Zo where Zdiff is not twice Zo. The present code ends with an error after one run. The new code samples at most 36 designs, runs Newton's method once more, and fails again. It then returns the first result unchanged, with the same text and the same design. The only thing the caller notices is the longer time, which matters most under a foil, where a single solve can be slow.

I considered returning the second error when both runs fail, since it may describe the situation more precisely. The first error belongs to the values the user actually typed, however, and the tests and the front ends probably compare these texts. Keeping it means that a solve which still fails reads exactly as before. If no sampled design can be solved, `sampledStart` returns nothing and the first result is returned without a second run.

The grid gives no guarantee. A solution in a narrow corner between two samples can still be missed if Newton's method does not reach it from the best sample. The design found by the second run may also lie far from the values given, which I accept because the alternative is an error. I keep six parts per dimension as a named constant, so that the balance between cost and coverage can be changed in one place.

A test should take a known bare design, compute its Ze and Zo, and solve for core and spacing with both set to 0, expecting no error and impedances that match the targets. A second test should start from given values the solver refuses and expect the same agreement. A third should use an inconsistent pair of targets and check that the error text and the returned start design are what they are today. The present tests that solve from good starts already cover the first run.

@@ -3,7 +3,9 @@
  * target impedances. solveDesign checks the counts and that each dimension is free, then passes an
  * Evaluator to solveOne or solveTwo; the Evaluator runs the field solver and turns the modes into
  * relative misfits. solveOne samples the dimension's range geometrically and closes in on a sign
- * change with brent. solveTwo runs a damped Newton method in the logarithms of the dimensions.
+ * change with brent. solveTwo runs newton, a damped Newton method in the logarithms of the
+ * dimensions, from startingDesign and, where that fails, once more from sampledStart, the best
+ * design of a coarse grid over both ranges.
  * Both change dimensions through the references dimensionOf gives, within the ranges
  * dimensionRange gives.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "SolverTexts.h"
 
@@ -28,6 +31,8 @@
 constexpr int kNewtonSteps = 60;
 // The line search tries step fractions 1, 1/2, … down to 2^-29, thirty in all, before it gives up.
 constexpr int kHalvings = 30;
+// Values per dimension in the grid for a second start, so at most 6 x 6 = 36 designs.
+constexpr int kGridCells = 6;
 // e.g. a range starting at 1 mm gives a start of 1.3 mm, unless the range ends sooner.
 constexpr double kStartBeyondContact = 1.3;  // a start not given: this far beyond its contact
 constexpr double kFoilSpacingReach = 4;      // sleeves under a foil at most this many Di apart
@@ -207,7 +212,15 @@
     return result;
 }
 
-DesignResult solveTwo(Evaluator& evaluator, const PairDesign& start, std::span<const DesignDimension> free)
+// The larger of the two relative misfits; the grid, Newton's loop and its line search compare by it.
+double misfitSize(const std::array<double, 2>& misfit)
+{
+    return std::max(std::fabs(misfit[0]), std::fabs(misfit[1]));
+}
+
+// The design the first run of Newton's method starts from: the given lengths, and a start value for
+// each free dimension not given.
+PairDesign startingDesign(const PairDesign& start, std::span<const DesignDimension> free)
 {
     // A dimension not given starts in its range, the inner ones first, as
     // the outer ones' ranges depend on them.
@@ -225,12 +238,62 @@
         // spacing from 1 mm to 10 mm starts at 1.3 mm.
         value = dimension == DesignDimension::CoreDiameter ? high / 2 : beyond;
     }
+    return design;
+}
+
+// Values inside the dimension's range: the middles of kGridCells equal parts of its logarithm, so
+// that none lies on a contact. Empty where the other dimensions leave no range.
+std::vector<double> gridValues(const PairDesign& design, DesignDimension dimension)
+{
+    const auto [low, high] = dimensionRange(design, dimension);
+    // A range may start at 0, which has no logarithm; e.g. 0 to 5 mm is sampled from 5 µm on.
+    const double from = std::max(low, high / kFarOut);
+    std::vector<double> values;
+    if (!(high > from))
+        return values;
+    for (int i = 0; i < kGridCells; ++i)
+        values.push_back(from * std::pow(high / from, (i + 0.5) / kGridCells));
+    return values;
+}
+
+// The design with the smallest misfit on a grid over both free dimensions; nothing where the solver
+// takes none of them.
+std::optional<PairDesign> sampledStart(Evaluator& evaluator, const PairDesign& start,
+                                       std::span<const DesignDimension> free)
+{
+    // DesignDimension runs from the shield inwards, so the smaller one is the outer one. It is
+    // sampled first, and the inner one within the room each of its values leaves.
+    const DesignDimension outer = std::min(free[0], free[1]);
+    const DesignDimension inner = std::max(free[0], free[1]);
+    PairDesign design = start;
+    // Both are cleared, so that a given value does not narrow the other's range.
+    dimensionOf(design, outer) = 0;
+    dimensionOf(design, inner) = 0;
+    std::optional<PairDesign> best;
+    double bestSize = INFINITY;
+    for (const double outerValue : gridValues(design, outer)) {
+        dimensionOf(design, outer) = outerValue;
+        dimensionOf(design, inner) = 0;
+        for (const double innerValue : gridValues(design, inner)) {
+            dimensionOf(design, inner) = innerValue;
+            const std::optional<std::array<double, 2>> misfit = evaluator.misfit(design);
+            if (misfit && misfitSize(*misfit) < bestSize) {
+                best = design;
+                bestSize = misfitSize(*misfit);
+            }
+        }
+    }
+    return best;
+}
+
+// Newton's method from `design`; where it fails, the result holds `start`, the design as given.
+DesignResult newton(Evaluator& evaluator, const PairDesign& start, PairDesign design,
+                    std::span<const DesignDimension> free)
+{
     std::optional<std::array<double, 2>> misfit = evaluator.misfit(design);
     if (!misfit)
         return {.design = start, .modes = {}, .error = std::string(kNoDesignInReachText)};
-    // The larger of the two relative misfits; both the loop and the line search compare by it.
-    const auto size = [](const std::array<double, 2>& m) { return std::max(std::fabs(m[0]), std::fabs(m[1])); };
-    for (int step = 0; step < kNewtonSteps && size(*misfit) > kTargetTolerance; ++step) {
+    for (int step = 0; step < kNewtonSteps && misfitSize(*misfit) > kTargetTolerance; ++step) {
         // Slopes in the logarithms of the dimensions, which keeps them positive.
         double jacobian[2][2];
         for (int j = 0; j < 2; ++j) {
@@ -259,7 +322,7 @@
             dimensionOf(trial, free[1]) *= std::exp(fraction * dx1);
             const std::optional<std::array<double, 2>> there = evaluator.misfit(trial);
             // A trial that cannot be solved or does not lower the larger misfit is halved again.
-            if (there && size(*there) < size(*misfit)) {
+            if (there && misfitSize(*there) < misfitSize(*misfit)) {
                 design = trial;
                 misfit = there;
                 improved = true;
@@ -270,10 +333,24 @@
     }
     // If the targets are not met, the start design is returned with the error, not the last
     // iterate.
-    if (size(*misfit) > kTargetTolerance)
+    if (misfitSize(*misfit) > kTargetTolerance)
         return {.design = start, .modes = {}, .error = std::string(kTargetsOutOfReachText)};
     // A last field solve gives the modes of the found design.
     return {.design = design, .modes = *evaluator.modes(design), .error = {}};
+}
+
+DesignResult solveTwo(Evaluator& evaluator, const PairDesign& start, std::span<const DesignDimension> free)
+{
+    // The given values come first; the grid is sampled only where they lead nowhere.
+    const DesignResult first = newton(evaluator, start, startingDesign(start, free), free);
+    if (first.error.empty())
+        return first;
+    const std::optional<PairDesign> sampled = sampledStart(evaluator, start, free);
+    if (!sampled)
+        return first;
+    const DesignResult second = newton(evaluator, start, *sampled, free);
+    // Where neither run meets the targets, the error of the first one stands.
+    return second.error.empty() ? second : first;
 }
 
 }  // namespace
